In `host.menu_set`, a menu's `items` can only be one classic item list of at most 255 bytes. Characters such as `/`, `(` and `;` act as commands there, so a menu cannot show a text like "Black/White", and a long menu does not fit.

Let `items` also be a Lua list of up to 1000 entries. Each entry is either a literal text of 1 to 255 bytes or a table with `text`, `mark`, `cmd` and `disabled`. A text of "-" is a separator line. A `cmd` of 0x1B is refused. String item lists keep working as they do now.

Today each entry of `menus` is read into a `Spec` whose `items` is a single string. `OptFieldString` reads it with a maximum of 255 bytes, and an empty result fails with "items must be a non-empty item list". In the building loop, `AppendItems` copies that string into a `Str255` and hands it to `AppendMenu`. That is the only way a script can put items into a menu of the set.

`AppendMenu` does not take its argument literally. According to its declaration, `;` and return separate items, `(` disables an item, `!c` marks it, `/c` gives it a command character, `^n` sets an icon number and `<x` a style. No escape is described there, so a text containing one of these characters cannot be expressed at all through the present path.

The second limit is size. The 255 bytes cover the whole menu, including separators and command sequences. Thirty items of ten characters each, with a `;` between them, already need 329 bytes and are refused. A menu bound to an array of names from real data can easily be that long, and a script cannot work around the limit, because each menu has only one `items` field.

Take `items = "Black/White;Grey (50%)"` as an example. Under the present lines the first item gets the command character `W` and its text is probably left as "Blackhite". The second item becomes disabled, because of the parenthesis, and loses that character from its text. Nothing fails, so the script author only notices when looking at the pop-up.

With the list form the author writes `items = {"Black/White", "-", {text = "Grey (50%)", mark = "\x12", disabled = true}}`. Under the present lines this should fail inside `OptFieldString`, since a table is not a string. Under the new lines it gives three items: "Black/White" with no command character, a separator line, and "Grey (50%)" spelled as written, with the 0x12 mark and disabled.

The platform already offers what I need. `AppendMenuItemText` appends one item whose text is taken literally, and `SetItemMark`, `SetItemCmd` and `DisableMenuItem` work on an item number. After each append, `CountMenuItems` gives the number of the item just added, so a small helper can append an entry and then set its attributes without keeping a counter of its own.

I considered an escape character inside the string form instead. That would mean splitting the string here before it reaches `AppendMenu`, duplicating that parser, and it would change the meaning of whichever character I picked for scripts that already use it. It would also leave the 255-byte limit in place. A Lua list is the natural shape for this data, and it matches how `menus` itself is given.

Allowing a table in `items` is compatible, because the type of the field decides which form is meant. When the field is not a table, the code still goes through the same `OptFieldString` call with the same maximum and the same empty check, so a string list gives the same items and the same messages. `array`, `parent` and `item` are read afterwards, exactly as before.

Separators need a decision. The declaration of `AppendMenu` promises that an item "-" is a separator line, while `AppendMenuItemText` promises only literal text, and I should not guess what it does with a hyphen. So an entry whose text is exactly "-" goes through `AppendItems`, and every other text goes through the literal call. The cost is that a menu cannot contain a plain hyphen as a choice, which the string form does not allow either.

The `cmd` field has one value that must not pass. The comment at the top says that an item opening a submenu has command character 0x1B, with the submenu's index as its mark. If an entry could set `cmd` to 0x1B by itself, the item would claim a submenu that no menu of the set declares. I refuse that value with its own message; a submenu is still declared through `parent` and `item`.

An entry may also carry a mark or command character and then be named as the parent item of a later menu. The building loop appends a menu's items before any later menu links to it with `SetMenuItemHierarchicalID`, so the link is applied last and replaces both values. String lists follow the same order today, so I keep it and state it in the comment on `menu_set` rather than add another error.

The limits have to be explicit. An entry's text must have 1 to 255 bytes, because it is copied into a `Str255` and silent truncation would be worse than an error. The number of entries is capped by a new constant, 1000, well inside the 16-bit item numbers the menu calls use. An empty list is refused, just as an empty string is. A hole in the list reads as nil and fails as neither a text nor a table.

Error messages should lead to the exact entry, since a long list is hard to search by eye. The menu is already named as "host.menu_set menus[1]", so I extend that name with the entry's index, for example "host.menu_set menus[1] items[2]". `CheckOptionKeys` and `OptFieldString` take the same name, so a misspelt key or an overlong mark is reported in the same way. The whole list is read before any menu is created, so none of these errors leaves a menu handle behind.

A test should build a set from the example list and check through `GetMenuItemText`, `GetItemMark`, `GetItemCmd`, `IsMenuItemEnabled` and `IsMenuItemSeparator` that the three items come out as described. It should also build a list whose texts add up to more than 255 bytes, link a submenu to an entry near its end, and confirm the errors for an empty list, an empty text, a number as an entry and a `cmd` of 0x1B. A string item list with `/` and `(` belongs beside these, to pin down that its commands still apply.

@@ -11,6 +11,10 @@
 // little-endian). Between pop-ups each menu's id is its index and an item
 // opening a submenu has command character 0x1B and the submenu's index as
 // its mark.
+//
+// A menu's items are given either as one classic item list, in which
+// characters such as ';', '(', '!' and '/' are commands (see AppendMenu), or
+// as a Lua list of items whose texts are taken literally.
 #include <lua.hpp>
 
 #include <cstring>
@@ -28,17 +32,80 @@
 constexpr int kMenuCount = 96, kChosenMenu = 98, kChosenItem = 100, kPopupItem = 102, kMarkChar = 104,
               kMarkMode = 106, kFontName = 360, kFontSize = 424, kChoiceChanged = 428, kMenus = 1046, kEntrySize = 44,
               kEntryParent = 6, kEntryParentItem = 8, kEntryArray = 10, kArrayNameMax = 33;
-constexpr int kMaxMenus = 200;
+constexpr int kMaxMenus = 200, kMaxItems = 1000;
+
+// One entry of a menu's items given as a Lua list. The mark and the command
+// character are empty or one character.
+struct ItemSpec {
+  std::string text, mark, cmd;
+  bool disabled = false;
+};
+
+void CopyToStr255(const std::string& s, Str255 out) {
+  out[0] = uint8_t(std::min<size_t>(s.size(), 255));
+  std::memcpy(out + 1, s.data(), out[0]);
+}
 
 void AppendItems(MenuHandle m, const std::string& items) {
   Str255 list;
-  list[0] = uint8_t(std::min<size_t>(items.size(), 255));
-  std::memcpy(list + 1, items.data(), list[0]);
+  CopyToStr255(items, list);
   AppendMenu(m, list);
+}
+
+// Appends one entry with its text as it stands; "-" is a separator line.
+void AppendItem(MenuHandle m, const ItemSpec& item) {
+  if (item.text == "-") {
+    AppendItems(m, item.text);
+  } else {
+    Str255 text;
+    CopyToStr255(item.text, text);
+    AppendMenuItemText(m, text);
+  }
+  int16_t at = CountMenuItems(m);
+  if (!item.mark.empty()) SetItemMark(m, at, uint8_t(item.mark[0]));
+  if (!item.cmd.empty()) SetItemCmd(m, at, uint8_t(item.cmd[0]));
+  if (item.disabled) DisableMenuItem(m, at);
+}
+
+// Reads the Lua list of items at stack index `list`; errors name `menu` and
+// the entry.
+std::vector<ItemSpec> ReadItems(lua_State* L, int list, const std::string& menu) {
+  lua_Integer n = lua_Integer(lua_rawlen(L, list));
+  if (n < 1 || n > kMaxItems) Fail("%s: items must list 1 to %d items", menu.c_str(), kMaxItems);
+  std::vector<ItemSpec> items;
+  for (lua_Integer i = 1; i <= n; ++i) {
+    std::string name = menu + " items[" + std::to_string(i) + "]";
+    ItemSpec item;
+    int type = lua_rawgeti(L, list, i);
+    int t = lua_gettop(L);
+    if (type == LUA_TSTRING) {
+      size_t len = 0;
+      const char* text = lua_tolstring(L, t, &len);
+      item.text.assign(text, len);
+    } else if (type == LUA_TTABLE) {
+      CheckOptionKeys(L, t, name.c_str(), {"text", "mark", "cmd", "disabled"});
+      item.text = OptFieldString(L, t, "text", name.c_str(), 255, "");
+      item.mark = OptFieldString(L, t, "mark", name.c_str(), 1, "");
+      item.cmd = OptFieldString(L, t, "cmd", name.c_str(), 1, "");
+      lua_getfield(L, t, "disabled");
+      item.disabled = lua_toboolean(L, -1) != 0;
+    } else {
+      Fail("%s must be a text or a table", name.c_str());
+    }
+    if (item.text.empty() || item.text.size() > 255) Fail("%s: the text must have 1 to 255 bytes", name.c_str());
+    if (!item.cmd.empty() && item.cmd[0] == hMenuCmd)
+      Fail("%s: cmd must not be 0x1B, which says that an item opens a submenu", name.c_str());
+    items.push_back(item);
+    lua_settop(L, t - 1);
+  }
+  return items;
 }
 
 // host.menu_set{menus = {{items =, array =, parent =, item =}, ...},
 //   mark_mode =, mark =, popup_item =, font =, size =} -> the set's handle
+// items is a classic item list, or a list whose entries are literal texts or
+// {text =, mark =, cmd =, disabled =}; there a text "-" is a separator line.
+// An item that opens a submenu gets its mark and cmd from that link.
 int HostMenuSet(lua_State* L) {
   const char* what = "host.menu_set";
   CheckType(L, 1, LUA_TTABLE);
@@ -56,6 +123,7 @@
 
   struct Spec {
     std::string items, array;
+    std::vector<ItemSpec> list;  // the items when given as a Lua list, else empty
     lua_Integer parent = 0, item = 0;
   };
   std::vector<Spec> specs;
@@ -65,8 +133,13 @@
     std::string name = std::string(what) + " menus[" + std::to_string(k) + "]";
     CheckOptionKeys(L, t, name.c_str(), {"items", "array", "parent", "item"});
     Spec s;
-    s.items = OptFieldString(L, t, "items", name.c_str(), 255, "");
-    if (s.items.empty()) Fail("%s: items must be a non-empty item list", name.c_str());
+    if (lua_getfield(L, t, "items") == LUA_TTABLE) {
+      s.list = ReadItems(L, lua_gettop(L), name);
+    } else {
+      s.items = OptFieldString(L, t, "items", name.c_str(), 255, "");
+      if (s.items.empty()) Fail("%s: items must be a non-empty item list", name.c_str());
+    }
+    lua_pop(L, 1);
     s.array = OptFieldString(L, t, "array", name.c_str(), kArrayNameMax, "");
     s.parent = OptFieldInteger(L, t, "parent", name.c_str(), 0, k - 1, 0);
     s.item = OptFieldInteger(L, t, "item", name.c_str(), 0, 32767, 0);
@@ -81,7 +154,8 @@
   for (size_t k = 0; k < specs.size(); ++k) {
     MenuHandle m = NewMenu(int16_t(k), nullptr);
     if (!m) Fail("%s: out of memory", what);
-    AppendItems(m, specs[k].items);
+    if (specs[k].list.empty()) AppendItems(m, specs[k].items);
+    for (const ItemSpec& item : specs[k].list) AppendItem(m, item);
     menus.push_back(m);
     if (k == 0) continue;
     MenuHandle parent = menus[size_t(specs[k].parent - 1)];
